When a colour conversion test fails, its output often doesn't say what went wrong. The comparison of a whole band with its row-by-row conversion prints only that two byte buffers are not equal. The solid-colour check gives a position and one channel, and stops there. Ink failures give an index instead of the ink values, and several alpha, neutrality and padding checks don't fully identify the pixel or byte. Failure messages from these checks should give the colours or bytes involved, where they lie and, for whole bands, how much is wrong. What passes or fails must stay the same.

These checks are sound in what they compare but poor in what they report. A colour conversion can fail in very different ways: the profile is ignored, two channels are exchanged, the ink direction is wrong, or a part of the band is missed. Telling these apart needs the full colour and its place, and the present messages mostly give only a fragment of that.

The band comparison is the weakest. It is an `EXPECT_TRUE` on `whole.bytes() == rowByRow.bytes()` with no message, so a failure prints the expression and the value false. The comment above it says that the padding is part of the comparison, but the output can't tell whether padding or a pixel changed, or in which row.

I considered `EXPECT_EQ` on the two vectors instead. It would print the beginning of both containers, and the first wrong byte may lie far beyond that part. It still wouldn't translate an offset into a row and a pixel. I therefore keep the boolean check exactly as it is and stream a description after it. GoogleTest evaluates the streamed text only when the check fails, so the passing case does no additional search.

That description comes from `describeDifference`, which runs `std::mismatch` over one row at a time, including the padding. It counts the rows that differ, remembers the last one and records the first wrong byte in full. The span of rows matters because a large band is shared out to several threads: one bad row suggests something different from a long run of them. For the sake of a short message I don't list each differing row.

A small example shows how an offset is read. In a band 7 pixels wide, a row has 28 bytes of pixels. A first difference at offset 9 of row 3 is reported as row 3, pixel 2, byte 1. A first difference at offset 30 is reported as padding byte 2, because 30 is past the 28 pixel bytes. Under the present check both failures print the same text.

`expectNear` has a milder form of the problem. It checks three channels separately and attaches only `what`, so a reader has to collect the numbers from up to three failures, and a channel that passes isn't shown at all. Suppose the source is 200,80,40, the actual colour is 200,100,50 and the reference is 204.2, 100 and 50. Today the output is one red failure with "from 200,80,40". With the new message that same failure also names the channel and gives both colours whole, so it is clear that green and blue are right.

The reference stays unrounded in the text. `std::to_string` prints 204.2 as 204.200000, which is a little long, but rounding it would make a borderline failure confusing: a difference of 3.2 could look like exactly 3. The limit is still `Tolerance`, and each channel keeps its own `EXPECT_NEAR`.

`expectSolid` stops at the first wrong pixel so that a bad conversion doesn't produce a message per pixel. That aim is good, but stopping early also hides the extent. For a 64 by 8 band that stays 255,0,0 where 0,255,0 is expected, it reports red at position 0,0 and leaves. The new version goes through the band, counts the wrong pixels and makes a single check on the count. It reports 512 wrong of 512 pixels, with the first, 0,0, being 255,0,0.

The condition must not shift while I do that. `ASSERT_NEAR` accepts a difference equal to its limit, so the replacement uses `<=` on the absolute difference of each channel. A pixel of 3,252,3 against 0,255,0 still passes and one with red at 4 still fails. The check becomes non-fatal, but the old assertion left only this helper, as its own comment says, so a caller carries on after a failure in both versions. That comment has to be rewritten together with the code.

The neutrality checks for gray have no message of their own. If red is 182 and green is 180, the output gives those two values but not the gray level that led to them. I name the level once and use it for the comparison with the reference, the two neutrality checks and the alpha check. The neutrality messages also carry the whole colour, because a tint is easiest to judge from all three channels. The alpha check on RGB colours has the same gap, and there `describe(colour)` is already at hand.

For inks, the message "ink 5" sends the reader back to the table of inputs to count entries. The bytes are what matters, especially because they are inverted and a direction error is a likely fault. The index remains, since it locates the entry, and the four bytes follow in memory order. The text says that they are inverted, so that 255 isn't read as full ink. An entry of 128,200,60,230 at index 5 then reads as "ink 5, inverted C,M,Y,K 128,200,60,230".

In the padded band, `EXPECT_EQ` on two `QRgb` values prints plain unsigned numbers. Opaque green appears as 4278255360, which nobody reads as a colour. The message now shows both as decimal channels, next to the position and the bytes that the pixel held before the conversion. Those channels leave out alpha, but the alpha check that follows covers it with the same position. The padding check gains the index of the byte, because an overrun of one pixel and a single stray write look different there.

I put the formatting into a few small functions beside `describe` and not into a GoogleTest printer for `QRgb`. `QRgb` is only an alias of an unsigned integer, so a printer for it would affect unrelated unsigned values too. `describe` can share the new channel formatting and keeps its text. The search uses `std::mismatch`, so `<algorithm>` is now included directly.

A test of the messages themselves isn't worthwhile here, because it would mostly pin down wording. What needs care in review is that each condition is as strict as before: the same tolerances, the limit of 1 for neutrality, alpha exactly 255, the marker in each padding byte, and full byte equality for the two bands. `describeDifference` assumes that both bands have the same shape, which holds because one is made as a copy of the other. It also answers sensibly when no byte differs, although the failing check that calls it rules that out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -49,18 +50,75 @@
     return colours;
 }
 
+// Red, green and blue in decimal for failure messages, where a bare QRgb is one large number.
+std::string levelsOf(QRgb colour) {
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour));
+}
+
+// The same for a reference colour, left unrounded so that a borderline failure can be understood.
+std::string levelsOf(const std::array<double, 3>& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+           std::to_string(colour[2]);
+}
+
+// The four bytes of a pixel in memory order, for pixels that may hold inks and not a colour.
+std::string bytesOf(const std::array<std::uint8_t, 4>& pixel) {
+    std::string text;
+    for (const std::uint8_t byte : pixel) {
+        text += (text.empty() ? "" : ",") + std::to_string(byte);
+    }
+    return text;
+}
+
+// Where two bands of the same shape differ, padding included: the number of rows, the first wrong
+// byte and the last wrong row. The span of rows helps to tell a bad share of the work from a stray
+// pixel.
+std::string describeDifference(Band& actual, Band& expected) {
+    const qsizetype pixelBytes = qsizetype{actual.width()} * 4;
+    int wrongRows = 0;
+    int lastRow = 0;
+    std::string first;
+    for (int y = 0; y < actual.rows(); ++y) {
+        const std::uint8_t* row = actual.pixel(0, y);
+        const std::uint8_t* rowEnd = row + actual.stride();
+        const std::uint8_t* expectedRow = expected.pixel(0, y);
+        const auto [got, wanted] = std::mismatch(row, rowEnd, expectedRow);
+        if (got == rowEnd) {
+            continue;
+        }
+        if (wrongRows == 0) {
+            const qsizetype offset = got - row;
+            const std::string place =
+                offset < pixelBytes ? "pixel " + std::to_string(offset / 4) + ", byte " +
+                                          std::to_string(offset % 4)
+                                    : "padding byte " + std::to_string(offset - pixelBytes);
+            first = "row " + std::to_string(y) + ", " + place + ": " + std::to_string(*got) +
+                    " instead of " + std::to_string(*wanted);
+        }
+        ++wrongRows;
+        lastRow = y;
+    }
+    if (wrongRows == 0) {
+        return "no byte differs";
+    }
+    return std::to_string(wrongRows) + " of " + std::to_string(actual.rows()) +
+           " rows differ; first at " + first + "; last in row " + std::to_string(lastRow);
+}
+
 // `expected` is on the 0 to 255 scale but not rounded: for 127.6, the levels 125 to 130 pass. The
 // checks don't stop at the first failure, so a wrong colour is reported with all its wrong
 // channels.
 void expectNear(QRgb actual, const std::array<double, 3>& expected, const std::string& what) {
-    EXPECT_NEAR(qRed(actual), expected[0], Tolerance) << what;
-    EXPECT_NEAR(qGreen(actual), expected[1], Tolerance) << what;
-    EXPECT_NEAR(qBlue(actual), expected[2], Tolerance) << what;
+    const std::string message =
+        what + ": got " + levelsOf(actual) + ", expected " + levelsOf(expected);
+    EXPECT_NEAR(qRed(actual), expected[0], Tolerance) << "red, " << message;
+    EXPECT_NEAR(qGreen(actual), expected[1], Tolerance) << "green, " << message;
+    EXPECT_NEAR(qBlue(actual), expected[2], Tolerance) << "blue, " << message;
 }
 
 std::string describe(QRgb colour) {
-    return "from " + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
-           std::to_string(qBlue(colour));
+    return "from " + levelsOf(colour);
 }
 
 // The profiles are held as functions, so one is built when a test body asks for it and not when
@@ -104,7 +162,7 @@
                                                    static_cast<std::uint8_t>(qBlue(colour)), 0};
         expectNear(band.rgb(x, 0), colourtest::referenceColour(source, TYPE_RGB_8, pixel, target),
                    describe(colour));
-        EXPECT_EQ(qAlpha(band.rgb(x, 0)), 255);
+        EXPECT_EQ(qAlpha(band.rgb(x, 0)), 255) << describe(colour);
     }
 }
 
@@ -129,17 +187,26 @@
 
 // Every pixel of the band within Tolerance of `expected`.
 void expectSolid(Band& band, QRgb expected) {
-    // Stops at the first wrong pixel, so a bad conversion gives one message and not one for each
-    // pixel. The assertions leave only this function: a caller would go on with whatever follows
-    // the call.
+    // Counts the wrong pixels, so a bad conversion gives one message and not one for each pixel.
+    // The count tells a band that is wrong throughout from one that is wrong in places.
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < band.rows(); ++y) {
         for (int x = 0; x < band.width(); ++x) {
             const QRgb got = band.rgb(x, y);
-            ASSERT_NEAR(qRed(got), qRed(expected), Tolerance) << x << "," << y;
-            ASSERT_NEAR(qGreen(got), qGreen(expected), Tolerance) << x << "," << y;
-            ASSERT_NEAR(qBlue(got), qBlue(expected), Tolerance) << x << "," << y;
-        }
-    }
+            if (std::abs(qRed(got) - qRed(expected)) <= Tolerance &&
+                std::abs(qGreen(got) - qGreen(expected)) <= Tolerance &&
+                std::abs(qBlue(got) - qBlue(expected)) <= Tolerance) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + levelsOf(got);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << band.width() * band.rows() << " pixels are not within "
+                        << Tolerance << " of " << levelsOf(expected) << "; the first, " << first;
 }
 
 // For source profiles under which full red is the green of sRGB, so a profile that is ignored
@@ -214,11 +281,14 @@
     for (int x = 0; x < band.width(); ++x) {
         const auto level = static_cast<std::uint8_t>(x * 15);
         const QRgb got = band.rgb(x, 0);
+        const std::string what = "gray " + std::to_string(level);
         expectNear(got, colourtest::referenceColour(gray, TYPE_GRAY_8, {level, 0, 0, 0}, srgbIcc()),
-                   "gray " + std::to_string(level));
-        EXPECT_NEAR(qRed(got), qGreen(got), 1);
-        EXPECT_NEAR(qBlue(got), qGreen(got), 1);
-        EXPECT_EQ(qAlpha(got), 255);
+                   what);
+        EXPECT_NEAR(qRed(got), qGreen(got), 1)
+            << "red against green, " << what << ": got " << levelsOf(got);
+        EXPECT_NEAR(qBlue(got), qGreen(got), 1)
+            << "blue against green, " << what << ": got " << levelsOf(got);
+        EXPECT_EQ(qAlpha(got), 255) << what;
     }
     // A linear gray of one half is brighter in sRGB's curve.
     EXPECT_GT(qGreen(band.rgb(8, 0)), 160);
@@ -243,14 +313,15 @@
     transform->apply(band.bits(), band.stride(), band.width(), band.rows());
     for (int x = 0; x < band.width(); ++x) {
         const auto& ink = inks[static_cast<std::size_t>(x)];
+        const std::string what =
+            "ink " + std::to_string(x) + ", inverted C,M,Y,K " + bytesOf(ink);
         // The REV format counts 0 as full ink, as the band does, so both conversions start from
         // the same bytes without inverting them.
         expectNear(band.rgb(x, 0),
-                   colourtest::referenceColour(cmyk, TYPE_CMYK_8_REV, ink, srgbIcc()),
-                   "ink " + std::to_string(x));
+                   colourtest::referenceColour(cmyk, TYPE_CMYK_8_REV, ink, srgbIcc()), what);
         // This byte held the black ink, 0 for the seventh entry, so 255 shows that the transform
         // wrote it.
-        EXPECT_EQ(qAlpha(band.rgb(x, 0)), 255) << "ink " << x;
+        EXPECT_EQ(qAlpha(band.rgb(x, 0)), 255) << what;
     }
     // Full cyan ink on white paper.
     EXPECT_LT(qRed(band.rgb(0, 0)), 40);
@@ -325,14 +396,19 @@
     const QRgb first = band.rgb(0, 0);
     for (int y = 0; y < band.rows(); ++y) {
         for (int x = 0; x < band.width(); ++x) {
-            EXPECT_EQ(band.rgb(x, y), first) << x << "," << y;
+            const QRgb got = band.rgb(x, y);
+            const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                      ", converted from the bytes " + bytesOf(GetParam().pixel);
+            EXPECT_EQ(got, first) << where << ": got " << levelsOf(got)
+                                  << ", but the first pixel is " << levelsOf(first);
             // The RGB and gray pixels come in with 0xFF, but the CMYK pixel has 7 here, so the
             // transform has to set this byte and not just keep it.
-            EXPECT_EQ(qAlpha(band.rgb(x, y)), 255) << x << "," << y;
+            EXPECT_EQ(qAlpha(got), 255) << where;
         }
         for (int byte = 0; byte < Padding; ++byte) {
             // The column just past the last pixel is where the padding of row y begins.
-            EXPECT_EQ(band.pixel(band.width(), y)[byte], Marker) << "row " << y;
+            EXPECT_EQ(band.pixel(band.width(), y)[byte], Marker)
+                << "row " << y << ", padding byte " << byte;
         }
     }
 }
@@ -372,7 +448,7 @@
     }
     // No tolerance: both bands went through the same transform, so each byte must agree, the
     // random padding included.
-    EXPECT_TRUE(whole.bytes() == rowByRow.bytes());
+    EXPECT_TRUE(whole.bytes() == rowByRow.bytes()) << describeDifference(whole, rowByRow);
 }
 
 // Eight pixels need 32 bytes, so a stride of 31 would make rows overlap and has to throw. With a
